The editor setting can only name a program and leading arguments, because the script path always goes at the very end. Editors that want the path after an option, or before other arguments, cannot be set up without a wrapper script. There is also no way to give an editor the script's folder or file name, for example as project folder or window title.

Let the arguments of the setting hold {script}, {folder} and {name}, replaced by the script's path, its folder and its file name. When no argument holds {script}, the path must still come last, so that settings without placeholders keep working.

OnEditScript builds the words for the editor in two steps. It splits the editor setting with QProcess::splitCommand and copies each word unchanged, and then it pushes document->GetScriptPath() onto the end. The result goes to process.Start. The position of the path is therefore fixed by the code, and the setting has no influence on it.

That is enough for an editor that takes the file as its last argument, such as the default xdg-open. It fails for a program that wants the file after an option like -f with more arguments behind it, or inside one argument like --file=. The only way round today is a wrapper script that reorders its arguments, which is a lot to ask for one setting.

The script's folder and its file name are missing in the same way. An editor that opens a project folder, or that takes a window title, could use them, but the setting is fixed text while the script changes from document to document. So I want three placeholders: {script} for the path as the document holds it, {folder} for the directory part and {name} for the last component.

I choose words in braces over the percent codes that desktop files use. A percent sign is more likely to occur in an existing setting, and percent codes need an escape such as a doubled percent, which would change settings that contain one now. A whole word in braces is very unlikely to be there by accident. The price is that an argument can no longer carry the literal text {script}, {folder} or {name}, and I accept that.

The replacement has to come after the split. If I put the path into the setting first and split the result, a blank in the path would break it into several words, and a quote in it would confuse splitCommand. When each word is expanded after the split, the result stays one word whatever the path contains. There is still no shell involved, so nothing in the path is read as a command.

Take the setting "/opt/my editor/ed" -f {script} -n, with the quotes around the program, and the script /tmp/a.frk. The present code gives the words /opt/my editor/ed, -f, {script}, -n and /tmp/a.frk, so the editor is asked for a file called {script}. With the change the words are /opt/my editor/ed, -f, /tmp/a.frk and -n, and the path is not repeated at the end.

The second question is when the path is still appended. I make this depend on {script} alone. With the setting ed --title={name} --root={folder} and the script /srv/my scripts/b.frk, the new words are ed, --title=b.frk, --root=/srv/my scripts and then /srv/my scripts/b.frk. Today the two options arrive with their braces intact. A title or a project folder does not tell the editor which file to open, so leaving the path out there would be wrong.

The first word stays as it is written. It names the program, which ExecProcess looks up along PATH when it holds no slash, and a program whose name depends on the script being edited is not what this setting is for. A placeholder in that word is therefore neither replaced nor counted as placing the path. This also keeps the meaning of words[0] as the configured program.

Expansion must be a single pass from left to right. Three global replacements in a row would read the inserted text again: a script in a folder that is itself called {name} would have its path altered by the later replacement. ExpandArgument therefore copies either the text of a matching placeholder or one character, and moves on in the argument. The placeholders cannot overlap, since each has its only opening brace at its start, so the separate search for {script} in the word as written agrees with what the pass replaces.

The folder needs care at its limits. For /tmp/a.frk, std::filesystem gives /tmp and a.frk, and for a script directly under the root the folder is /. A path without any directory part gives an empty parent_path, and an argument such as --root= would then mean something else to many editors, so I use a single dot for the current directory. That fits, because process.Start gets an empty directory and so runs the editor in the current one.

A setting of blanks alone must still start nothing. The present check for words.empty() stands before the path is pushed, and that order matters: if the path were appended first, the script itself would become words[0] and be started as a program. The new EditorWords appends the path only when there is at least one word, and OnEditScript keeps its return for an empty result.

I put the work into functions in the unnamed namespace and not into members. They need only the setting and the script path, and the class declaration can stay as it is. OnEditScript then asks for the words and starts the process with them as before. The comment about quotes and its example move to EditorWords, because the splitting happens there, and the comment above OnEditScript has to say where the words come from.

Settings without placeholders give the same words in the same order as now, so the default and any plain editor command behave as they do today. Unknown names in braces, and other spellings such as {Script}, pass through untouched, which is also what happens now. I see no reason to reject them, since braces may mean something to the editor. If the preferences dialog describes the editor field, its text probably deserves a mention of the placeholders, but that still has to be checked and is not needed for this to work.

A test should use a small program as the editor that records its arguments, and call OnEditScript with several settings. It should pin down {script} in the middle with no second path at the end, {name} and {folder} inside options with the path still last, and a folder with a blank that arrives as one argument. A folder called {name} checks the single pass, and a plain setting checks that the path is still appended. A setting of blanks should start nothing.

@@ -4,6 +4,10 @@
  * returns through OnRunCommand, where kRunEnded passes the task to the application for removal and
  * clears both runTask and running. A new run is refused while runTask is set. Starts, ends and new
  * log lines emit StateChanged, so that the commands can be enabled afresh.
+ *
+ * OnEditScript starts the editor of the preferences. The setting is the program followed by its
+ * arguments, in which {script}, {folder} and {name} stand for the script's path, its folder and its
+ * file name. The path comes last when no argument holds {script}.
  */
 #include "programs/windowed/frelkwin/CFrelkWinView.h"
 
@@ -12,8 +16,13 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QSocketNotifier>
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "foundation/MultiTaskingBase.h"
 #include "platform/SystemError.h"
@@ -29,8 +38,81 @@
 constexpr const char* kErrorCaption = "FrelkWin V4 Error";
 constexpr const char* kNoScriptTitle = "Frelk";
 
+// What the arguments of the editor setting can hold in place of the script's names.
+constexpr std::string_view kScriptPlaceholder = "{script}";
+constexpr std::string_view kFolderPlaceholder = "{folder}";
+constexpr std::string_view kNamePlaceholder = "{name}";
+
 QString ErrnoText(int error) {
     return QString::fromStdString(platform::SystemErrorText(platform::SystemErrorFromErrno(error)));
+}
+
+// A placeholder of the editor setting and the text that replaces it.
+struct PlaceholderText {
+    std::string_view placeholder;
+    std::string text;
+};
+
+using PlaceholderTexts = std::array<PlaceholderText, 3>;
+
+// The texts for one script: /tmp/a.frk gives /tmp/a.frk, /tmp and a.frk. A path without a folder
+// is in the current one, which is given as a dot so that no argument loses its value.
+PlaceholderTexts TextsForScript(const std::string& scriptPath) {
+    const std::filesystem::path path(scriptPath);
+    std::string folder = path.parent_path().string();
+    if (folder.empty()) {
+        folder = ".";
+    }
+    return PlaceholderTexts{{{kScriptPlaceholder, scriptPath},
+                             {kFolderPlaceholder, folder},
+                             {kNamePlaceholder, path.filename().string()}}};
+}
+
+// The argument with its placeholders replaced. It is read once from left to right and the texts
+// put in are not read again, so a script in a folder called {name} keeps its path.
+std::string ExpandArgument(std::string_view argument, const PlaceholderTexts& texts) {
+    std::string expanded;
+    while (!argument.empty()) {
+        const auto found =
+            std::find_if(texts.begin(), texts.end(), [argument](const PlaceholderText& entry) {
+                return argument.starts_with(entry.placeholder);
+            });
+        if (found != texts.end()) {
+            expanded += found->text;
+            argument.remove_prefix(found->placeholder.size());
+        } else {
+            expanded += argument.front();
+            argument.remove_prefix(1);
+        }
+    }
+    return expanded;
+}
+
+// The words that start the editor for the script; none when the setting holds only blanks.
+// Quotes hold a word together: the editor setting "/opt/my editor/ed" -n, with the script
+// /tmp/a.frk, gives the words /opt/my editor/ed, -n and /tmp/a.frk. The setting is split before
+// the placeholders are replaced, so blanks and quotes in the path never split an argument.
+std::vector<std::string> EditorWords(const std::string& setting, const std::string& scriptPath) {
+    const PlaceholderTexts texts = TextsForScript(scriptPath);
+    std::vector<std::string> words;
+    bool scriptPlaced = false;
+    for (const QString& word : QProcess::splitCommand(QString::fromStdString(setting))) {
+        const std::string written = word.toStdString();
+        // The first word is the program, which does not depend on the script.
+        if (words.empty()) {
+            words.push_back(written);
+            continue;
+        }
+        if (written.find(kScriptPlaceholder) != std::string::npos) {
+            scriptPlaced = true;
+        }
+        words.push_back(ExpandArgument(written, texts));
+    }
+    // Without a program the path must not be added, as it would be started itself.
+    if (!words.empty() && !scriptPlaced) {
+        words.push_back(scriptPath);
+    }
+    return words;
 }
 
 }  // namespace
@@ -185,7 +267,7 @@
     emit StateChanged();
 }
 
-// The editor is started from its words and the script path, without a shell, so that nothing
+// The editor is started from the words that EditorWords gives, without a shell, so that nothing
 // in the path is read as a command. The program waits for it taking no input, but goes on with
 // everything else: the other windows' runs, and an end of the program (a console event, a lost
 // display), which leaves the editor running.
@@ -194,17 +276,11 @@
     if (!CanEditScript() || editor.empty()) {
         return;
     }
-    std::vector<std::string> words;
-    // Quotes hold a word together: the editor setting "/opt/my editor/ed" -n, with the script
-    // /tmp/a.frk, gives the words /opt/my editor/ed, -n and /tmp/a.frk.
-    for (const QString& word : QProcess::splitCommand(QString::fromStdString(editor))) {
-        words.push_back(word.toStdString());
-    }
+    const std::vector<std::string> words = EditorWords(editor, document->GetScriptPath());
     // A setting of blanks alone gives no words, and words[0] is used below.
     if (words.empty()) {
         return;
     }
-    words.push_back(document->GetScriptPath());
     platform::ExecProcess process;
     if (const int error = process.Start(words, "", false, platform::ExecProcess::Grouping::Shared);
         error != 0) {
